When one of the randomised outline tests fails, the report often does not say what failed. The random point checks never name the stage or the copy. A copy that builds no outline is reported as crossing itself, and a wrong ellipse area comes without numbers. The random stage report rounds the settings, so the failing stage cannot be set again exactly. Failures should name the stage, the copy and, where a point or vertex is compared, that point, with numbers precise enough to reproduce the case. The checks themselves must stay as strict as they are.

These tests find faults by drawing stages at random or by walking over the copies of a stage, so a failure is only useful if it says which stage and which copy broke. Today the report gives that unevenly. The random stage test composes a long text of the settings and appends it to its failures, while the random point test compares with bare QCOMPARE calls that print two values and a line number and nothing about the stage.

The clearest example is QCOMPARE(in, d <= 0) in the random point test. If containment and the sign of the distance ever disagree, the report says that one boolean is true and the other false. The stage came out of RandomStage, the copy out of a loop and the point out of the generator, and none of the three is in the output. The only way on is to add printing by hand and run the whole search again.

The comparison of the batch results with the single-point results has the same gap. It prints two distances for some index j, but neither the index nor the point. The test of empty coefficients compares vertices one coordinate at a time inside a loop over two copies, and there too the report omits the copy and the vertex. In the faults test the data row is named, but a copy that wrongly keeps a shape is not.

CompareWithZone has a different problem: its text can mislead. A copy of shape None has no vertices, so it skips the ellipse branch, gets the minimum extent of 1e-3 and reaches IsSimplePolygon, which requires at least three distinct vertices. The answer is then "crosses itself", which sends the reader looking for crossed edges when the outline was never built. I return "no outline" for that shape before any zone is computed.

The ellipse branch of CompareWithZone returns just "ellipse area" when the areas differ by more than 1e-5 of the zone's area. Both areas are already in local variables, so leaving them out saves nothing. I report both areas and the semi-axes on each side, because an area error is usually explained by one of the axes. A polygon that fails the simplicity test now lists its vertices as well, as the area mismatch already does.

Precision matters for reproduction. The settings text passes each float to arg without a precision, which gives six significant digits. A setting of one third, stored as a float, appears as 0.333333, and typing that back gives a different float. With nine significant digits the same setting appears as 0.333333343, which reads back to the stored value. Some of these stages depend on lengths that agree within a small tolerance, so the lost digits can decide whether the fault comes back at all.

The empty value needs a word of its own. An absent angle is stored as EmptyValue, 5.0e-5f, and the current text shows it as 5e-05, which looks like a very small angle. The new text writes "empty" for it. For a stage whose K отст. and K чувств. are both left empty, the text therefore ends with "ko empty ks empty" and the copy number, which is just what the test of empty coefficients is about.

For the bare comparisons I use a small object, FailureContext, that lives for one copy. Its destructor asks QTest::currentTestFailed() and, only if that is true, writes a warning with the stage, the copy and the last point it was told about. This works because QCOMPARE and QVERIFY2 return from the test function on failure, so the object is destroyed on the way out, straight after the failure is recorded.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a composed text. I reject it for two reasons. First, QCOMPARE on doubles has its own tolerant comparison, and restating it by hand risks making the check slightly looser or stricter than it is now. Second, a QVERIFY2 text is probably built even when the check passes, which adds up in loops over thousands of stages and their points. The destructor costs one boolean test on the passing path, and At only copies two doubles and sets a flag.

The random stage test keeps its settings inside the failure text rather than moving them to the warning. Its checks already carry a message, and a run that hides warnings should not lose the stage there. It now takes the text from StageText, which uses the same layout and field order as before, so the format is written once and both random tests describe a stage the same way. The copy is still given as 0, 1 or 2.

The point is recorded at three places. In the random point test, At is called with p before the distance is taken, so it covers every check made for that point in the loop. In the batch loop it is called with the coordinates for index j, so a mismatch names the point rather than a position in a vector. In the test of empty coefficients it receives the main outline's vertex before its coordinates are compared. Points are written with 17 significant digits, because they are doubles and nine digits would not restore them.

There are a few edge cases in the context object. It holds the stage by reference, which is safe because the stage is a local declared in an enclosing scope at each use. It is not copyable, so one failure cannot be announced twice by a stray copy. If no point has been recorded yet, for instance when only the shapes differ, the warning leaves that part out instead of showing a meaningless (0, 0). When the checks of a copy pass, the destructor finds no failure and stays silent.

No condition, tolerance, random seed or iteration count changes. The simple-polygon tolerance stays at 1e-7 of the extent, the ellipse tolerance at 1e-5, and the polygon area test keeps its two terms. Returning early for shape None still yields a non-empty text, so a copy that failed before still fails, just with the right reason. The numbers drawn from the generator are untouched, so the same stages and points are visited in the same order.

No separate test of the messages seems worthwhile, since they appear only when a check fails. What should be confirmed by hand is that temporarily breaking one comparison, such as the sign test on d, prints the stage, the copy and the point, and that entering those numbers as a StageSet rebuilds the same stage. The file uses only QtTest and the standard and project headers it already includes, so no other file has to change with it.

@@ -90,25 +90,78 @@
   return s;
 }
 
+// The settings of a stage and the number of its copy. Every float has the
+// nine digits that read back to the same value, so that a failing stage can
+// be set again exactly; an empty setting reads "empty".
+QString StageText(const StageSet& s, StageCopy copy) {
+  auto num = [](float v) { return v == E ? QStringLiteral("empty") : QString::number(v, 'g', 9); };
+  return QStringLiteral("kind %1 napr %2 F %3 a %4 b %5 c %6 f1 %7 f2 %8 "
+                        "f3 %9 f4 %10 fl %11 g %12 ko %13 ks %14, copy %15")
+      .arg(s.kind).arg(s.napr)
+      .arg(num(s.F)).arg(num(s.a)).arg(num(s.b)).arg(num(s.c))
+      .arg(num(s.f1)).arg(num(s.f2)).arg(num(s.f3)).arg(num(s.f4))
+      .arg(num(s.fl)).arg(num(s.g)).arg(num(s.ko)).arg(num(s.ks))
+      .arg(int(copy));
+}
+
+// The points of a polygon, each after a blank.
+QString PointsText(const std::vector<RPoint>& v) {
+  QString t;
+  for (const RPoint& p : v)
+    t += QStringLiteral(" (%1, %2)").arg(p.r, 0, 'g', 9).arg(p.x, 0, 'g', 9);
+  return t;
+}
+
+// Names the stage, the copy and the last point looked at when a check in its
+// scope fails: a failed QCOMPARE leaves the test at once and says none of
+// them. The text is put together only for a failure.
+class FailureContext {
+ public:
+  FailureContext(const StageSet& set, StageCopy copy) : set_(set), copy_(copy) {}
+  FailureContext(const FailureContext&) = delete;
+  FailureContext& operator=(const FailureContext&) = delete;
+  ~FailureContext() {
+    if (!QTest::currentTestFailed()) return;
+    QString t = QStringLiteral("failed for ") + StageText(set_, copy_);
+    if (hasPoint_)
+      t += QStringLiteral(", at (%1, %2)").arg(point_.r, 0, 'g', 17).arg(point_.x, 0, 'g', 17);
+    qWarning("%s", qPrintable(t));
+  }
+  void At(const RPoint& p) {
+    point_ = p;
+    hasPoint_ = true;
+  }
+
+ private:
+  const StageSet& set_;
+  StageCopy copy_;
+  RPoint point_;
+  bool hasPoint_ = false;
+};
+
 // Empty text when the copy's outline is its zone; otherwise what is wrong.
 QString CompareWithZone(const TBaseStupenData& st, int kind, StageCopy copy) {
   const StageOutline o = BuildStageOutline(st, kind, copy);
+  if (o.shape == OutlineShape::None) return QStringLiteral("no outline");
   const ReferenceZone z = BuildReferenceZone(st, kind, copy, kUnits);
   if (o.shape == OutlineShape::Ellipse) {
     const double want = z.Area(), got = M_PI * o.semiMajor * o.semiMinor;
-    return std::fabs(got - want) <= 1e-5 * want ? QString() : QStringLiteral("ellipse area");
+    if (std::fabs(got - want) <= 1e-5 * want) return QString();
+    return QStringLiteral("ellipse area %1, zone %2; semi-axes %3 and %4, zone %5 and %6")
+        .arg(got, 0, 'g', 9).arg(want, 0, 'g', 9)
+        .arg(o.semiMajor, 0, 'g', 9).arg(o.semiMinor, 0, 'g', 9)
+        .arg(z.semiMajor, 0, 'g', 9).arg(z.semiMinor, 0, 'g', 9);
   }
   const double ext = std::max(Extent(o.vertices), 1e-3);
-  if (!IsSimplePolygon(o.vertices, 1e-7 * ext)) return QStringLiteral("crosses itself");
+  if (!IsSimplePolygon(o.vertices, 1e-7 * ext))
+    return QStringLiteral("crosses itself or has under three distinct vertices; outline") +
+           PointsText(o.vertices);
   const double got = -SignedArea(o.vertices), want = z.Area();
   // Beside the rounding of single-precision vertices, the construction takes
   // lengths within ε as equal (Rн at R), which moves an edge by up to ε.
   if (!(std::fabs(got - want) <= 2e-5 * ext * ext + kGeomEps * ext)) {
-    QString t = QStringLiteral("area %1, zone %2; outline").arg(got, 0, 'g', 9).arg(want, 0, 'g', 9);
-    for (const RPoint& p : o.vertices) t += QStringLiteral(" (%1, %2)").arg(p.r).arg(p.x);
-    t += QStringLiteral("; zone");
-    for (const RPoint& p : ClipByPlanes(z.planes, 1e6)) t += QStringLiteral(" (%1, %2)").arg(p.r).arg(p.x);
-    return t;
+    return QStringLiteral("area %1, zone %2; outline").arg(got, 0, 'g', 9).arg(want, 0, 'g', 9) +
+           PointsText(o.vertices) + QStringLiteral("; zone") + PointsText(ClipByPlanes(z.planes, 1e6));
   }
   return QString();
 }
@@ -250,8 +303,10 @@
     Build(*st, set.kind);
     QCOMPARE(int(st->Valid), valid[0]);
     if (!st->Valid) {
-      for (StageCopy c : {StageCopy::Main, StageCopy::Rassh, StageCopy::Sgat})
+      for (StageCopy c : {StageCopy::Main, StageCopy::Rassh, StageCopy::Sgat}) {
+        const FailureContext context(set, c);
         QCOMPARE(BuildStageOutline(*st, set.kind, c).shape, OutlineShape::None);
+      }
       return;
     }
     QCOMPARE(int(st->ValidRassh), valid[1]);
@@ -259,6 +314,7 @@
     const int marks[3] = {1, st->ValidRassh, st->ValidSgat};
     for (int i = 0; i < 3; ++i) {
       const StageCopy c = StageCopy(i);
+      const FailureContext context(set, c);
       const StageOutline o = BuildStageOutline(*st, set.kind, c);
       if (!marks[i]) {
         QCOMPARE(o.shape, OutlineShape::None);
@@ -307,12 +363,14 @@
     const StageOutline m = BuildStageOutline(*st, set.kind, StageCopy::Main);
     QVERIFY(m.shape != OutlineShape::None);
     for (StageCopy c : {StageCopy::Rassh, StageCopy::Sgat}) {
+      FailureContext context(set, c);
       const StageOutline o = BuildStageOutline(*st, set.kind, c);
       QCOMPARE(o.shape, m.shape);
       QCOMPARE(o.semiMajor, m.semiMajor);
       QCOMPARE(o.semiMinor, m.semiMinor);
       QCOMPARE(o.vertices.size(), m.vertices.size());
       for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        context.At(m.vertices[i]);
         QCOMPARE(o.vertices[i].r, m.vertices[i].r);
         QCOMPARE(o.vertices[i].x, m.vertices[i].x);
       }
@@ -334,11 +392,7 @@
       for (int i = 0; i < 3; ++i) {
         const StageCopy c = StageCopy(i);
         const ReferenceZone z = BuildReferenceZone(*st, s.kind, c, kUnits);
-        const QString where = QStringLiteral("kind %1 napr %2 F %3 a %4 b %5 c %6 f1 %7 f2 %8 "
-                                             "f3 %9 f4 %10 fl %11 g %12 ko %13 ks %14, copy %15")
-                                  .arg(s.kind).arg(s.napr).arg(s.F).arg(s.a).arg(s.b).arg(s.c)
-                                  .arg(s.f1).arg(s.f2).arg(s.f3).arg(s.f4).arg(s.fl).arg(s.g)
-                                  .arg(s.ko).arg(s.ks).arg(i);
+        const QString where = StageText(s, c);
         if (!marks[i]) {
           QVERIFY2(z.Area() <= 1e-9, qPrintable(QStringLiteral("not drawn though it has a zone: ") + where));
           continue;
@@ -366,6 +420,8 @@
       for (StageCopy c : {StageCopy::Main, StageCopy::Rassh, StageCopy::Sgat}) {
         const StageOutline o = BuildStageOutline(*st, s.kind, c);
         if (o.shape == OutlineShape::None) continue;
+        // The stage and the points are random: a failure below has to name them.
+        FailureContext context(s, c);
         const ReferenceZone z = BuildReferenceZone(*st, s.kind, c, kUnits);
         std::vector<RPoint> curve;
         double lo_r, hi_r, lo_x, hi_x;
@@ -390,6 +446,7 @@
         std::vector<bool> runIn;
         for (int k = 0; k < (curve.empty() ? 20 : 4); ++k) {
           const RPoint p{lo_r - 0.2 * ext + unit(rng) * 1.4 * ext, lo_x - 0.2 * ext + unit(rng) * 1.4 * ext};
+          context.At(p);
           const double d = SignedDistance(o, p);
           const bool in = OutlineContains(o, p);
           QCOMPARE(in, d <= 0);
@@ -436,6 +493,7 @@
         prep.SignedDistances(runR.data(), runX.data(), runR.size(), many.data());
         prep.ContainsMany(runR.data(), runX.data(), runR.size(), inMany.data());
         for (std::size_t j = 0; j < runR.size(); ++j) {
+          context.At({runR[j], runX[j]});
           QCOMPARE(many[j], runD[j]);
           QCOMPARE(inMany[j] != 0, bool(runIn[j]));
         }
